Several examples that convert from YUYV count the written bytes and then look at one sample or two, or at none. A kernel that writes the right number of bytes with wrong values in the middle of a row would pass them. I want these examples to compare whole rows of luma and chroma with the source bytes they come from. The I420 lower-row example should cover both pairs of rows. The plain forms also need exact expected output at an ordinary even size, and their failing calls should be shown to leave the whole result buffer alone.

The examples that go from YUYV to planar and semi-planar layouts rely on two kinds of check. `touched` counts the bytes of a plane that no longer hold `untouched`, and a few `at` comparisons tie single output bytes to source bytes. The count says how much is written but nothing about the values. The single comparisons say something about the values, but only at the positions they name.

The 5 by 3 example shows the gap. It expects 18 luma bytes and 12 chroma bytes, then compares luma byte 5 of row 2 and the last U and V of chroma row 1. If a kernel swapped the U of the first two pairs in chroma row 0, both counts would still be 18 and 12 and the three compared bytes would still be right. The example would pass on wrong colours.

The NV12 example at widths 16, 32 and 34 is weaker still, because after the status it has counts alone. At width 16 it is satisfied by any 32 luma bytes and any 16 chroma bytes that differ from `untouched`. A kernel that wrote chroma into the luma plane would not be noticed there.

What I want is a comparison of one row against another with different strides. In YUYV the luma sits at every second byte from 0, U at every fourth byte from 1, and V at every fourth byte from 3. I therefore add a small local function, `samples`, which collects a given number of bytes from a row, starting at an offset and moving by a step, and returns them as a vector of ints. `EXPECT_EQ` on two such vectors prints both rows when they differ, which tells a person more than a lone mismatched byte. Returning ints also avoids having bytes printed as characters.

I considered nested loops with one `EXPECT_EQ` per byte, which is how the lower-row example compares its luma today. That works, but a single wrong stride then gives a long list of separate failures, and the offset arithmetic is repeated in each example. I also considered putting the function on `Canvas`, but only these examples need it so far, so it stays local to them.

For the 5 by 3 example, each of the three luma rows is compared with source bytes 0, 2, 4, 6, 8 and 10 of the same row. Chroma row y is compared with source row 2 * y, where U comes from bytes 1, 5 and 9 and V from bytes 3, 7 and 11. The NV21 case starts U at output byte 1 and V at byte 0, and NV12 has them the other way round. The three old comparisons are the last elements of these sequences, so nothing that was pinned is lost. The swapped pair described above now fails on chroma row 0.

The I420 tail example needs more care, because the two luma rows overlap. The upper row writes `columns` bytes from 0 and the lower row writes `columns` bytes from offset `width`, so `columns - width` positions are written by both. At width 16 with 32 columns, positions 16 to 31 are shared. I compare the first 16 bytes with the upper source row, and positions 32 to 47 with the lower source row from its byte 32 on. Those two ranges belong to one row each, whatever order the kernel stores in.

I leave the shared positions out of this example on purpose. Which row wins there depends on the order of the writes, and the example at width 20 already states that the upper row's last four columns lie over the first four of the lower. That is the better place for the claim, since its comment explains it. The tail example does gain all of its chroma: at width 17, nine U bytes from source bytes 1 to 33 and nine V bytes from 3 to 35, where only the last of each is compared today.

The width 20 example looks at destination rows 2 and 3 only, although its height is 4. I run the same comparisons for the pair that starts at row 0 and the pair that starts at row 2. In each pair the upper row fills bytes 0 to 23. The remaining 20 bytes of the lower one follow from byte 24, taken from source byte 8 on, because its first four columns are covered. A pair therefore writes 44 bytes, and I add a count of 2 * 44 for the plane, so that a stray write between the pairs is caught as well.

The comment in that example also needs mending. It says the destination luma pitch is 44, but 44 is the padding passed to `Canvas`, which adds it to the tight pitch. With a width of 20, the pitch is 64. The conclusion still holds, since the lower row begins at byte 20 and not at the next pitch. However, the number 44 is also where the lower row ends, and a reader could easily take the two for the same thing.

The plain forms take bare pointers and sizes, and for them I add an example at even sizes. The neighbouring example says that 6 by 4 gives 24 luma bytes and 12 chroma bytes, but it compares two runs with each other and does not name the expected values. Since the source holds 0, 1, 2 and so on, the expected output can be written down directly. Luma is the even numbers from 0 to 46, and chroma comes from source rows 0 and 2, which start at bytes 0 and 24.

For 6 by 4 that gives 3, 1, 7, 5, 11, 9 as the first chroma row in NV21 and 1, 3, 5, 7, 9, 11 in NV12. In I420 the six U bytes 1, 5, 9, 25, 29, 33 come first, followed by the six V bytes. I add 4 by 2 because it is a single pair of rows: luma is 0 to 14 in steps of two, and the NV21 chroma is 3, 1, 7, 5. In both sizes the expected vector is filled up to 40 entries with `untouched`, so a write past the picture fails too. I use no larger size, because the 40 result bytes have to hold one and a half bytes per pixel.

In the `Checks` example, the closing comment says that none of the failing calls wrote to the destination, but the check reads `result[0]` alone. A kernel that rejected a size only after it had written chroma further along would go unnoticed. Comparing all 40 bytes with `untouched` makes the check as strong as its comment. `reset` runs before the calls, so the starting state is known.

Every comparison runs inside `on_every_table`, so the reference model and each target that runs on the machine are held to the same bytes. The expectations follow from the YUYV byte order and from the extents these examples already state, so I expect them to hold for the kernels as they are. If one fails, that points first to a mistake in my offsets and then to a real difference between targets. No kernel has to change for this.

@@ -9,6 +9,14 @@
 
 using namespace harness;
 using zivcolor::KernelTable;
+
+// count bytes of a plane's row, the first at an offset and each `step` bytes after the one before. In a YUYV row luma is
+// found from 0 in steps of 2, U from 1 in steps of 4, and V from 3 in steps of 4.
+std::vector<int> samples(Canvas& canvas, int plane, int row, int offset, int step, int count) {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(canvas.at(plane, row, offset + step * k));
+    return values;
+}
 
 // Which rows and columns of the destination are written at a size of 5 by 3.
 TEST(YuyvExamples, OddSizesUpward) {
@@ -74,9 +82,11 @@
             EXPECT_EQ(run(kernels, nv21 ? "zivColorYUYVtoNV21u8_v2" : "zivColorYUYVtoNV12u8_v2", from, to), zivStatus_OK);
             EXPECT_EQ(to.touched(0), 3 * 6);
             EXPECT_EQ(to.touched(1), 2 * 6);
-            EXPECT_EQ(to.at(0, 2, 5), from.at(0, 2, 10));
-            EXPECT_EQ(to.at(1, 1, nv21 ? 5 : 4), from.at(0, 2, 9));
-            EXPECT_EQ(to.at(1, 1, nv21 ? 4 : 5), from.at(0, 2, 11));
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(samples(to, 0, y, 0, 1, 6), samples(from, 0, y, 0, 2, 6)) << y;
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(samples(to, 1, y, nv21 ? 1 : 0, 2, 3), samples(from, 0, 2 * y, 1, 4, 3)) << y;
+                EXPECT_EQ(samples(to, 1, y, nv21 ? 0 : 1, 2, 3), samples(from, 0, 2 * y, 3, 4, 3)) << y;
+            }
         }
     });
 }
@@ -98,26 +108,37 @@
             EXPECT_EQ(to.touched(0), c.width + c.columns) << c.width;
             EXPECT_EQ(to.touched(1), c.columns / 2) << c.width;
             EXPECT_EQ(to.touched(2), c.columns / 2) << c.width;
-            EXPECT_EQ(to.at(1, 0, c.columns / 2 - 1), from.at(0, 0, 2 * c.columns - 3));
-            EXPECT_EQ(to.at(2, 0, c.columns / 2 - 1), from.at(0, 0, 2 * c.columns - 1));
+            // Both luma rows write the `shared` bytes from offset width on. Before them stands the upper row alone, and
+            // behind them, from offset columns on, the lower row alone.
+            const int shared = c.columns - c.width;
+            EXPECT_EQ(samples(to, 0, 0, 0, 1, c.width), samples(from, 0, 0, 0, 2, c.width)) << c.width;
+            EXPECT_EQ(samples(to, 0, 0, c.columns, 1, c.width), samples(from, 0, 1, 2 * shared, 2, c.width)) << c.width;
+            // Chroma has no such overlap: all of it comes from the upper row, also what the tail adds.
+            EXPECT_EQ(samples(to, 1, 0, 0, 1, c.columns / 2), samples(from, 0, 0, 1, 4, c.columns / 2)) << c.width;
+            EXPECT_EQ(samples(to, 2, 0, 0, 1, c.columns / 2), samples(from, 0, 0, 3, 4, c.columns / 2)) << c.width;
         }
     });
 }
 
 TEST(YuyvExamples, TheLowerRowToI420IsPlacedByTheWidth) {
     on_every_table([](const KernelTable& kernels) {
-        // The destination luma pitch 44 is larger than the 24 columns a row writes. Row 3 of the
-        // destination would therefore be separate if the kernel used that pitch.
+        // The padding of 44 makes the destination luma pitch 64, which is larger than the 24 columns
+        // a row writes. Rows 1 and 3 of the destination would therefore be separate if the kernel
+        // used that pitch.
         Canvas from(zivPixFmt_YUYV, 20, 4, 60), to(zivPixFmt_I420, 20, 4, 44);
         from.numbered();
         EXPECT_EQ(run(kernels, "zivColorYUYVtoI420u8_2", from, to), zivStatus_OK);
-        // 24 columns of the upper row, the last four of them over the first four of the lower.
-        for (int x = 0; x < 24; ++x) EXPECT_EQ(to.at(0, 2, x), from.at(0, 2, 2 * x));
-        for (int x = 4; x < 24; ++x) EXPECT_EQ(to.at(0, 2, 20 + x), from.at(0, 3, 2 * x));
-        // Byte 44 of row 2 and the start of row 3 are untouched, so the lower row is placed by the
-        // width 20 and not by the pitch.
-        EXPECT_EQ(to.at(0, 2, 44), untouched);
-        EXPECT_EQ(to.at(0, 3, 0), untouched);
+        // Each pair of rows covers 20 + 24 bytes.
+        EXPECT_EQ(to.touched(0), 2 * 44);
+        for (const int row : {0, 2}) {
+            // 24 columns of the upper row, the last four of them over the first four of the lower.
+            EXPECT_EQ(samples(to, 0, row, 0, 1, 24), samples(from, 0, row, 0, 2, 24)) << row;
+            EXPECT_EQ(samples(to, 0, row, 24, 1, 20), samples(from, 0, row + 1, 8, 2, 20)) << row;
+            // Byte 44 of the upper row and the start of the row below are untouched, so the lower
+            // row is placed by the width 20 and not by the pitch.
+            EXPECT_EQ(to.at(0, row, 44), untouched) << row;
+            EXPECT_EQ(to.at(0, row + 1, 0), untouched) << row;
+        }
     });
 }
 
@@ -131,6 +152,10 @@
             EXPECT_EQ(run(kernels, "zivColorYUYVtoNV12u8_v2", from, to), zivStatus_OK);
             EXPECT_EQ(to.touched(0), 2 * width);
             EXPECT_EQ(to.touched(1), width);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(samples(to, 0, y, 0, 1, width), samples(from, 0, y, 0, 2, width)) << width;
+            // The odd bytes of the upper row are U and V in turn, which is the order of NV12.
+            EXPECT_EQ(samples(to, 1, 0, 0, 1, width), samples(from, 0, 0, 1, 2, width)) << width;
         }
     });
 }
@@ -206,6 +231,33 @@
     });
 }
 
+// At even sizes luma is every even source byte in order, and chroma follows it at once. Chroma comes
+// from source row 0 and, at 6 by 4, from row 2, which starts at byte 24.
+TEST_F(PlainYuyvExamples, EvenSizesLeaveNoHoles) {
+    on_every_table([this](const KernelTable& kernels) {
+        const struct {
+            int32_t (*convert)(const uint8_t*, uint8_t*, int32_t, int32_t);
+            int width, height;
+            std::vector<int> chroma;
+        } cases[] = {{kernels.zivColorYUYVtoNV21u8, 4, 2, {3, 1, 7, 5}},
+                     {kernels.zivColorYUYVtoNV12u8, 4, 2, {1, 3, 5, 7}},
+                     {kernels.zivColorYUYVtoI420u8, 4, 2, {1, 5, 3, 7}},
+                     {kernels.zivColorYUYVtoNV21u8, 6, 4, {3, 1, 7, 5, 11, 9, 27, 25, 31, 29, 35, 33}},
+                     {kernels.zivColorYUYVtoNV12u8, 6, 4, {1, 3, 5, 7, 9, 11, 25, 27, 29, 31, 33, 35}},
+                     {kernels.zivColorYUYVtoI420u8, 6, 4, {1, 5, 9, 25, 29, 33, 3, 7, 11, 27, 31, 35}}};
+        for (const auto& c : cases) {
+            reset();
+            EXPECT_EQ(c.convert(source, result, c.width, c.height), zivStatus_OK);
+            std::vector<int> expected;
+            for (int k = 0; k < c.width * c.height; ++k) expected.push_back(2 * k);
+            expected.insert(expected.end(), c.chroma.begin(), c.chroma.end());
+            // Nothing is written behind the chroma.
+            expected.resize(40, int{untouched});
+            EXPECT_EQ(results(40), expected);
+        }
+    });
+}
+
 TEST_F(PlainYuyvExamples, ChromaOfTheOddRowsIsDropped) {
     on_every_table([this](const KernelTable& kernels) {
         // At 6 by 4 the output is 24 luma bytes and 12 chroma bytes, so exactly 4 of the 40 result
@@ -237,7 +289,7 @@
             EXPECT_EQ(convert(source, result, -4, -4), zivStatus_BadArgument);
         }
         // None of the failing calls wrote to the destination.
-        EXPECT_EQ(result[0], untouched);
+        EXPECT_EQ(results(40), std::vector<int>(40, int{untouched}));
     });
 }
 
